The evdev key tests leave parts of the promised behaviour unchecked. For our own windows, Ctrl+A, Ctrl+X and Ctrl+Y are never tried, nor are key releases, AltGr or keys that have no virtual key code. Releasing one Alt key while the other stays down is not tried either. A mistake there would break an editing shortcut or a third-level character without failing a test. Please extend the tests to cover these cases, including Ctrl+C with NumLock, Super or AltGr, and other letters that must keep Ctrl as control. The current expectations must continue to hold.

The header makes a precise promise about `windowKeyEvent`: it behaves as `keyEvent` does, except that Ctrl, with or without Shift, together with A, C, V, X, Y, Z or W reads as command. The tests hold only part of that promise. The window table has no row for A, X or Y, and its loop looks at nothing but `modifierFlags`. The type, the key code and the `alts` argument of a window event therefore go unchecked.

The consequence is easiest to see with one key. Evdev code 45 is X, and with `controlMask` it should give `F::command`, which is bit 20. If X were missing from the set of editing letters, the event would carry `F::control`, bit 18, and the present table would still pass because it never asks about 45. With the new loop over the letters, the same mistake fails and prints 45.

I use a loop for the seven letters because the expectation is the same for each one: command for Ctrl, and command plus shift for Ctrl+Shift. Fourteen more table rows would say the same thing at greater length and make a forgotten letter harder to notice. The table stays the place for combinations that each have their own reason.

The same loop also asks `keyEvent` for each letter with Ctrl and expects `F::control`. The present single check does this for code 46 alone. Since 46 is one of the seven letters, that check continues to run as one pass of the loop, and the other six letters gain it. This is worth having, because the window reading must not leak onto the key road, where Ctrl stays control.

The opposite mistake is a set of letters that is too generous. I pick S, B, U and Q, codes 31, 48, 22 and 16, which sit beside A, V, Y and W on a US keyboard. A slip of one evdev code or one key would most likely land on such a neighbour. They must keep `F::control` in our windows, and `F::control | F::shift` when Shift is held too.

Three more rows belong in the table, all with C. NumLock is bit 4 of the state, and it is often on for people with a full keyboard, so Ctrl+C must still read as command when that bit is set. An implementation that compared the raw state for equality would get this wrong. Ctrl+Super+C and Ctrl+AltGr+C are not Ctrl with or without Shift, so they keep control and add command or option respectively. Several rows now share code 46, so the failure message needs the state as well as the key.

Releases deserve a test of their own. For 46, 25 and 28, which are C, P and Return, I build the press and the release in the same state and compare them. The types must be `keyDown` and `keyUp`, the key code must be the one from `virtualKeyCode`, and the flags must agree. For Ctrl+C this means that both events carry command. A release reported as control would not match its press, and a window pairing the two could be confused by that.

That test is also the natural home for the empty result. Both functions return an optional, and the header says that a key with no virtual key code gives none. Code 240 serves as such a key, and I ask both functions about it in each of the three states. The Ctrl state matters most here, because the shortcut rewrite has to cope with an absent event before it looks at any letter.

For AltGr in our windows, the existing Alt loop is almost the right test already. It replays the modifier presses into `AltKeys` and then types code 30, which is A and therefore an editing letter. None of its cases has Ctrl as its only modifier besides Shift, so `windowKeyEvent` must return exactly the flags that `keyEvent` does. Ctrl with the right Alt, for example, must stay `F::control | F::option`. One more expectation covers this without a second table of held keys.

I also add Shift and Super together with the right Alt key to those cases. Shift with AltGr is the ordinary way to reach a fourth-level character, so it must give shift and option. Super with AltGr must give command and option, because command then comes from Mod4 while Mod1 belongs to the right Alt key. In both cases the extra modifier is pressed first. The replay passes a zero state for every held key, and an ordinary press without Alt in its state would make `AltKeys` forget the Alt key.

The last gap is in how `AltKeys` follows releases. With both keys down, Mod1 stays set after one of them goes up, so only the notes can tell which modifier remains. Releasing the left key must leave option, and releasing the right key must leave command. I then note the release of an ordinary key with Mod1 still set, as happens when typing overlaps, and expect the same answer. A state of zero must give no flags at all, because the notes only interpret Mod1 and do not stand in for it.

The position table should name the new letters too, since the window rule depends on them being the right physical keys. X, C, V, W and Y map to 7, 8, 9, 13 and 16 in the macOS numbering, and the existing loop checks each pair in both directions. I leave out two points where the header is less exact: whether the virtual Super bit counts without Mod4, and whether Mod5 alone keeps a noted Alt key. A test there would pin a guess instead of a promise.

@@ -16,8 +16,10 @@
     uint32_t evdev;
     uint16_t code;
   };
-  // The corners of each row, the keys the layouts use most, and the keys the composer handles.
+  // The corners of each row, the letters of the editing shortcuts, the keys the layouts use
+  // most, and the keys the composer handles.
   for (Case c : {Case{30, 0}, {31, 1}, {16, 12}, {25, 35}, {44, 6}, {50, 46}, {2, 18}, {11, 29}, {12, 27},
+                 {45, 7}, {46, 8}, {47, 9}, {17, 13}, {21, 16},
                  {40, 39}, {41, 50}, {86, 10}, {57, 49}, {14, 51}, {28, 36}, {96, 76}, {15, 48}, {1, 53},
                  {105, 123}, {106, 124}, {108, 125}, {103, 126}, {59, 122}, {88, 111}}) {
     EXPECT_EQ(EvdevKeys::virtualKeyCode(c.evdev), c.code) << c.evdev;
@@ -57,6 +59,25 @@
   EXPECT_EQ(EvdevKeys::keyEvent(30, 0)->type, KeyEvent::Type::keyDown);
 }
 
+// In our own windows a press and its release carry the same key and modifiers, and a key with
+// no virtual key code makes no event, as on the key road.
+TEST(EvdevKeys, WindowEventsPairPressAndRelease) {
+  for (uint32_t state : {0u, EvdevKeys::shiftMask, EvdevKeys::controlMask}) {
+    for (uint32_t evdev : {46u, 25u, 28u}) {  // C, P, Return
+      auto press = EvdevKeys::windowKeyEvent(evdev, state);
+      auto release = EvdevKeys::windowKeyEvent(evdev, state | EvdevKeys::releaseMask);
+      ASSERT_TRUE(press && release) << evdev;
+      EXPECT_EQ(press->type, KeyEvent::Type::keyDown) << evdev;
+      EXPECT_EQ(release->type, KeyEvent::Type::keyUp) << evdev;
+      EXPECT_EQ(press->keyCode, EvdevKeys::virtualKeyCode(evdev)) << evdev;
+      EXPECT_EQ(release->keyCode, press->keyCode) << evdev;
+      EXPECT_EQ(release->modifierFlags.rawValue, press->modifierFlags.rawValue) << evdev;
+    }
+    EXPECT_FALSE(EvdevKeys::keyEvent(240, state)) << state;
+    EXPECT_FALSE(EvdevKeys::windowKeyEvent(240, state)) << state;
+  }
+}
+
 // The right Alt key is AltGr (option) whether the layout makes it the third-level key (Mod5)
 // or a second Alt (Mod1, the US layout); the left Alt key is Alt (command). The keys arrive as
 // an input context receives them: the modifier key's press, the key, the release.
@@ -75,6 +96,10 @@
       {"right Alt as AltGr", {EvdevKeys::rightAlt}, level3, F::option},
       {"both Alt keys", {EvdevKeys::leftAlt, EvdevKeys::rightAlt}, alt, F::option | F::command},
       {"Ctrl and the right Alt", {29, EvdevKeys::rightAlt}, ctrl | alt, F::control | F::option},
+      {"Shift and the right Alt", {42, EvdevKeys::rightAlt}, EvdevKeys::shiftMask | alt,
+       F::shift | F::option},
+      {"Super and the right Alt", {125, EvdevKeys::rightAlt}, EvdevKeys::mod4Mask | alt,
+       F::command | F::option},
       {"Alt from a key never seen pressed", {}, alt, F::command},
   };
   for (const Case& c : cases) {
@@ -83,6 +108,8 @@
     for (uint32_t key : c.held) alts.note(key, state, true);
     alts.note(30, c.state, true);
     EXPECT_EQ(EvdevKeys::keyEvent(30, c.state, alts)->modifierFlags.rawValue, c.flags) << c.what;
+    // The same in our own windows: A is an editing letter, but no case here is a plain Ctrl+A.
+    EXPECT_EQ(EvdevKeys::windowKeyEvent(30, c.state, alts)->modifierFlags.rawValue, c.flags) << c.what;
   }
   // Released, the right Alt key no longer makes AltGr; nor after its release went elsewhere
   // (a key press without any Alt in its state).
@@ -93,6 +120,28 @@
   alts.note(EvdevKeys::rightAlt, 0, true);
   alts.note(30, 0, true);
   EXPECT_EQ(EvdevKeys::modifierFlags(EvdevKeys::mod1Mask, alts).rawValue, F::command);
+}
+
+// Mod1 stays set while either Alt key is down: with both down, releasing one leaves the
+// modifier of the other.
+TEST(EvdevKeys, ReleasingOneAltKeyLeavesTheOther) {
+  const uint32_t alt = EvdevKeys::mod1Mask;
+  struct Case {
+    uint32_t released;
+    uint64_t flags;
+  };
+  for (Case c : {Case{EvdevKeys::leftAlt, F::option}, {EvdevKeys::rightAlt, F::command}}) {
+    EvdevKeys::AltKeys alts;
+    alts.note(EvdevKeys::leftAlt, 0, true);
+    alts.note(EvdevKeys::rightAlt, alt, true);
+    alts.note(c.released, alt | EvdevKeys::releaseMask, false);
+    EXPECT_EQ(EvdevKeys::modifierFlags(alt, alts).rawValue, c.flags) << c.released;
+    // The release of an ordinary key, typed in overlap, changes nothing.
+    alts.note(30, alt | EvdevKeys::releaseMask, false);
+    EXPECT_EQ(EvdevKeys::modifierFlags(alt, alts).rawValue, c.flags) << c.released;
+    // A noted key only explains Mod1; without it in the state there is no flag.
+    EXPECT_EQ(EvdevKeys::modifierFlags(0, alts).rawValue, 0u) << c.released;
+  }
 }
 
 // In our own windows Ctrl types the editing shortcuts of Linux programs; elsewhere, and with
@@ -112,10 +161,27 @@
       {25, ctrl | EvdevKeys::shiftMask, F::control | F::shift},        // Ctrl+Shift+P, a picture key
       {46, ctrl | EvdevKeys::mod1Mask, F::control | F::command},       // Ctrl+Alt+C, the other one
       {46, EvdevKeys::mod1Mask, F::command},                           // Alt+C as before
+      {46, ctrl | (1u << 4), F::command},                              // Ctrl+C with NumLock
+      {46, ctrl | EvdevKeys::mod4Mask, F::control | F::command},       // Ctrl+Super+C
+      {46, ctrl | EvdevKeys::mod5Mask, F::control | F::option},        // Ctrl+AltGr+C
   };
   for (const Case& c : cases)
-    EXPECT_EQ(EvdevKeys::windowKeyEvent(c.evdev, c.state)->modifierFlags.rawValue, c.flags) << c.evdev;
-  EXPECT_EQ(EvdevKeys::keyEvent(46, ctrl)->modifierFlags.rawValue, F::control);
+    EXPECT_EQ(EvdevKeys::windowKeyEvent(c.evdev, c.state)->modifierFlags.rawValue, c.flags)
+        << c.evdev << " with state " << c.state;
+  const uint32_t ctrlShift = ctrl | EvdevKeys::shiftMask;
+  // A, C, V, X, Y, Z and W: command in our own windows, control on the key road.
+  for (uint32_t letter : {30u, 46u, 47u, 45u, 21u, 44u, 17u}) {
+    EXPECT_EQ(EvdevKeys::windowKeyEvent(letter, ctrl)->modifierFlags.rawValue, F::command) << letter;
+    EXPECT_EQ(EvdevKeys::windowKeyEvent(letter, ctrlShift)->modifierFlags.rawValue, F::command | F::shift)
+        << letter;
+    EXPECT_EQ(EvdevKeys::keyEvent(letter, ctrl)->modifierFlags.rawValue, F::control) << letter;
+  }
+  // S, B, U and Q, the neighbours of A, V, Y and W, are no editing shortcuts.
+  for (uint32_t other : {31u, 48u, 22u, 16u}) {
+    EXPECT_EQ(EvdevKeys::windowKeyEvent(other, ctrl)->modifierFlags.rawValue, F::control) << other;
+    EXPECT_EQ(EvdevKeys::windowKeyEvent(other, ctrlShift)->modifierFlags.rawValue, F::control | F::shift)
+        << other;
+  }
 }
 
 }  // namespace
